Keyboard groups are often reported in the wrong language. A variant that belongs to another language gets its host layout's identity: Kurdish on the Iranian layout counts as Persian, and the OLPC form of Pashto counts as Dari. Descriptions have the same fault, so "French (Canada)" is taken for the French layout of France.

Common variants and regional descriptions like these should be told apart, including descriptions with a detail after a comma, such as "English (US, intl.)". Austrian, Swiss, Canadian, Moroccan, Syrian and Algerian Arabic layouts need proper identities. Where we have no identifier for a language, show no language text.

DescribeXkbLayout walks KnownLayouts and takes the first entry whose layout matches and whose variant is either nullptr or exactly equal. Most layouts there have a single entry with nullptr, so any variant of the layout inherits its language. That suits {"ir", "pes_keypad"}, which is still Persian. It does not suit variants that carry another language, and xkeyboard-config has many of those.

Take {"ir", "ku"} in group 1. Under the present lines it meets the "ir" entry with nullptr and comes back as "00000429" with Persian and FAR. That identifier is PersianLayoutId, and SetPersianKeyboard steps through layouts until the Persian one is active. A user with a Kurdish group could therefore probably end up on it while the program believes it has switched to Persian. This is the case that makes the fault more than a cosmetic one.

The exact comparison causes a second error, even where a variant is listed. For {"af", "ps-olpc"}, the "ps" entry fails because the strings differ, and the next entry, "af" with nullptr, yields "0000048C", Dari. xkeyboard-config builds such names by appending a suffix after "-" or "_", as in "ps-olpc" or "fr_nodeadkeys". A listed variant should therefore also cover its suffixed forms.

XkbLayoutFromGroupName has the matching weakness for descriptions. After the exact pass it accepts any text that starts with a bare language name and " (", and it returns the entry's layout with an empty variant. "French (Canada)" becomes {"fr", ""}, which is then described as "French (France)". "Pashto (Afghanistan, OLPC)" becomes {"af", ""}, so the "ps" in the table entry is thrown away and the group turns into Dari.

The opposite error exists too. Names that contain a parenthesis are excluded from the prefix pass, so "English (US, intl.)" matches nothing at all, although "English (US)" is in the table. The text after the comma is only a detail of the same regional layout. It should not decide whether the region is recognised.

For descriptions I split the text into a language and the first item in the parentheses. SplitGroupName gives {"French", "Canada"} for both "French (Canada)" and "French (Canada, Dvorak)". The first pass compares these parts with the split table names, which covers exact names and names with a detail. The second pass compares the language alone, so "Persian (with Persian keypad)" still gives {"ir", ""}. Both passes return the entry's own variant, which is what keeps Pashto as {"af", "ps"}.

I considered deciding by rule whether the parenthesis holds a region or a variant, with a separate list of country names. That would leave descriptions such as "Russian (US, phonetic)" without an answer, although their language is clear and today's Russian result is right for them. Listing the regional descriptions that mean a different layout is simpler and leaves the others as they are. The price is that a regional description missing from the table still falls back to its bare language, as it does now.

Some of the listed regions, such as Cameroon, Togo and Pakistan, have no entry in KnownLayouts. I list them anyway, because {"cm", "french"} is then described as an unknown layout instead of as French (France). The header already promises that an unknown layout gets its own identifier and no language text, so this stays inside the existing contract.

The same idea covers variants in a language for which I have no identifier, such as Kurdish or Afghan Uzbek. I let layoutId be nullptr in KnownLayouts, and DescribeXkbLayout leaves its loop when it reaches such an entry. The code after the loop then builds the "0000E0" identifier. {"ir", "ku"} in group 1 thus becomes "0000E001" with an empty language, and {"ir", "ku_f"} does the same through the suffix rule. A second table of exclusions would also work, but it would separate entries whose relative order matters.

Where the variant's language does have a Windows identifier, the entry carries it. {"us", "rus"} becomes Russian, {"de", "tr"} Turkish and {"fr", "bre"} Breton. {"af", "ps-olpc"} now reaches the "ps" entry and gives "00000463", Pashto. The language part is still the last four digits of the identifier, so each new identifier is four zeros followed by the language code, as in the existing entries.

The new regional layouts need some care with variants. "at" can take any variant, and so can "ch" once its "fr" family has been listed first. "ca", "ma" and "sy" host several languages, so for them I use an empty variant, which matches only when no variant is given, and "ca" also gets "eng" and "fr". Inuktitut on the Canadian layout therefore stays unknown instead of being called French. For "dz" only the "ar" variant is listed.

Order matters more in KnownLayouts than before, because the first match wins and the loop can now end without a description. All entries that name a variant of an existing layout sit ahead of the entry that takes any variant. I put them together after "ps" and widen the comment from the single "af" case to the general rule. The array sizes must equal the number of entries exactly, 46 and 24, since a surplus slot would hold a null layout pointer that the comparison would dereference.

A few malformed descriptions deserve a thought. "Persian (" with nothing after the parenthesis matches nothing today, and SplitGroupName keeps that by treating it as a plain name. "Persian (with" still resolves to "ir". A name cut off before its closing parenthesis, such as "English (US", now resolves to "us" where it gave nothing before. That follows from the split and seems harmless, since the region is complete.

Tests should pin the identifier and language of {"af", "ps-olpc"}, {"ir", "ku"}, {"ir", "ku_ara"}, {"us", "rus"}, {"ch", "fr_nodeadkeys"} and {"ca", "ike"}. They should also check that {"ir", "pes_keypad"} is still Persian and that {"af", ""} is still Dari. For descriptions, "French (Canada, Dvorak)", "Pashto (Afghanistan, OLPC)", "Persian (Afghanistan, Dari OLPC)", "English (US, intl.)" and "Persian (with Persian keypad)" cover both passes, and "Esperanto" must stay empty. None of these needs an X server, because both functions are plain.

@@ -28,19 +28,46 @@
 // group count, since XKB has at most four groups.
 constexpr int MaxXkbGroups = 4;
 
-// Entries are tried in array order and the first match wins, so the "af" with "ps" entry must stay
-// ahead of the "af" entry that takes any variant.
+// Entries are tried in array order and the first match wins, so an entry with a variant must stay
+// ahead of the entry of the same layout that takes any variant.
 struct KnownLayout {
     const char* layout;
-    const char* variant; // nullptr: any variant
-    const char* layoutId;
+    const char* variant;  // nullptr: any variant; else this variant and its "-" and "_" forms
+    const char* layoutId; // nullptr: a language without an identifier here, described as unknown
     const char* languageName;
     const char* abbreviation;
 };
 
-// The identifiers, names and abbreviations Windows gives these layouts.
-constexpr std::array<KnownLayout, 11> KnownLayouts{{
+// The identifiers, names and abbreviations Windows gives these layouts. Variants come first when
+// their language is not that of the layout they belong to.
+constexpr std::array<KnownLayout, 46> KnownLayouts{{
     {"af", "ps", "00000463", "Pashto (Afghanistan)", "PAS"},
+    {"af", "uz", nullptr, nullptr, nullptr},
+    {"ir", "ku", nullptr, nullptr, nullptr},
+    {"ir", "azb", nullptr, nullptr, nullptr},
+    {"iq", "ku", nullptr, nullptr, nullptr},
+    {"tr", "ku", nullptr, nullptr, nullptr},
+    {"tr", "crh", nullptr, nullptr, nullptr},
+    {"us", "rus", "00000419", "Russian (Russia)", "RUS"},
+    {"us", "haw", "00000475", "Hawaiian (United States)", "HAW"},
+    {"us", "chr", nullptr, nullptr, nullptr},
+    {"gb", "pl", "00000415", "Polish (Poland)", "PLK"},
+    {"gb", "gla", "00000491", "Scottish Gaelic (United Kingdom)", "GLA"},
+    {"de", "ru", "00000419", "Russian (Russia)", "RUS"},
+    {"de", "tr", "0000041F", "Turkish (Turkey)", "TRK"},
+    {"de", "dsb", "0000082E", "Lower Sorbian (Germany)", "DSB"},
+    {"de", "hsb", "0000042E", "Upper Sorbian (Germany)", "HSB"},
+    {"fr", "bre", "0000047E", "Breton (France)", "BRE"},
+    {"fr", "oci", "00000482", "Occitan (France)", "OCI"},
+    {"ru", "tt", "00000444", "Tatar (Russia)", "TTT"},
+    {"ru", "bak", "0000046D", "Bashkir (Russia)", "BAS"},
+    {"ru", "sah", "00000485", "Sakha (Russia)", "SAH"},
+    {"ru", "cv", nullptr, nullptr, nullptr},
+    {"ru", "udm", nullptr, nullptr, nullptr},
+    {"ru", "kom", nullptr, nullptr, nullptr},
+    {"ru", "xal", nullptr, nullptr, nullptr},
+    {"ru", "chm", nullptr, nullptr, nullptr},
+    {"ru", "os", nullptr, nullptr, nullptr},
     {"af", nullptr, "0000048C", "Dari (Afghanistan)", "PRS"},
     {"us", nullptr, "00000409", "English (United States)", "ENU"},
     {"ir", nullptr, "00000429", "Persian", "FAR"},
@@ -51,6 +78,16 @@
     {"tr", nullptr, "0000041F", "Turkish (Turkey)", "TRK"},
     {"ru", nullptr, "00000419", "Russian (Russia)", "RUS"},
     {"iq", nullptr, "00000801", "Arabic (Iraq)", "ARI"},
+    {"at", nullptr, "00000C07", "German (Austria)", "DEA"},
+    {"ch", "fr", "0000100C", "French (Switzerland)", "FRS"},
+    {"ch", nullptr, "00000807", "German (Switzerland)", "DES"},
+    // These host several languages, so only the variants named here are known.
+    {"ca", "eng", "00001009", "English (Canada)", "ENC"},
+    {"ca", "fr", "00000C0C", "French (Canada)", "FRC"},
+    {"ca", "", "00000C0C", "French (Canada)", "FRC"},
+    {"ma", "", "00001801", "Arabic (Morocco)", "ARM"},
+    {"sy", "", "00002801", "Arabic (Syria)", "ARS"},
+    {"dz", "ar", "00001401", "Arabic (Algeria)", "ARG"},
 }};
 
 // xkeyboard-config's descriptions of the same layouts, for servers that name
@@ -60,9 +97,10 @@
     const char* layout;
     const char* variant;
 };
-// XkbLayoutFromGroupName tries these in order, first for an exact name and then as the prefix of a
-// described variant; the first match wins.
-constexpr std::array<KnownGroupName, 11> KnownGroupNames{{
+// XkbLayoutFromGroupName tries these in order, first for the language and region together and then
+// for the language of a described variant; the first match wins. Regions whose layout KnownLayouts
+// lacks are listed too, so that "French (Togo)" is not taken for the layout of France.
+constexpr std::array<KnownGroupName, 24> KnownGroupNames{{
     {"English (US)", "us", ""},
     {"English (UK)", "gb", ""},
     {"Persian", "ir", ""},
@@ -74,6 +112,19 @@
     {"Russian", "ru", ""},
     {"Dari", "af", ""},
     {"Pashto", "af", "ps"},
+    {"English (Canada)", "ca", "eng"},
+    {"French (Canada)", "ca", ""},
+    {"French (Switzerland)", "ch", "fr"},
+    {"French (Morocco)", "ma", "french"},
+    {"French (Cameroon)", "cm", "french"},
+    {"French (Togo)", "tg", ""},
+    {"German (Austria)", "at", ""},
+    {"German (Switzerland)", "ch", ""},
+    {"Arabic (Morocco)", "ma", ""},
+    {"Arabic (Syria)", "sy", ""},
+    {"Arabic (Algeria)", "dz", "ar"},
+    {"Arabic (Pakistan)", "pk", "ara"},
+    {"Persian (Afghanistan)", "af", ""},
 }};
 
 // Parts of a symbols name that add keys or options to every layout rather
@@ -99,6 +150,34 @@
             return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// True for the variant itself and for its suffixed forms: "ps-olpc" and "ps" belong to "ps", but
+// "psx" does not. Only an empty variant belongs to "".
+bool IsVariantOf(std::string_view variant, std::string_view family)
+{
+    if (family.empty() || !variant.starts_with(family))
+        return variant == family;
+    const std::string_view suffix = variant.substr(family.size());
+    return suffix.empty() || suffix[0] == '-' || suffix[0] == '_';
+}
+
+// A group's descriptive name without the details that follow a comma.
+struct GroupNameParts {
+    std::string_view language;
+    std::string_view qualifier; // a region such as "Canada" or the start of a variant's description
+    bool operator==(const GroupNameParts&) const = default;
+};
+
+// "French (Canada, Dvorak)" gives {French, Canada} and "Persian" gives {Persian, ""}. A name that
+// ends right after " (" is not split.
+GroupNameParts SplitGroupName(std::string_view groupName)
+{
+    const auto open = groupName.find(" (");
+    if (open == std::string_view::npos || open + 2 == groupName.size())
+        return {groupName, {}};
+    const std::string_view inside = groupName.substr(open + 2);
+    return {groupName.substr(0, open), inside.substr(0, inside.find_first_of(",)"))};
 }
 
 // Also true for an empty list, so a count of zero is met by empty symbols or rules.
@@ -166,20 +245,19 @@
     return result;
 }
 
-// Example of the prefix rule: for "Persian (with Persian keypad)", "Persian" plus " (" matches at
-// position 7, giving {ir, ""}; the variant in the description is not kept.
+// Examples: "French (Canada, Dvorak)" matches the entry "French (Canada)" and gives {ca, ""}.
+// "Persian (with Persian keypad)" matches only by its language and gives {ir, ""}; the variant in
+// the description is not kept. "Pashto (Afghanistan, OLPC)" gives {af, ps}, as "Pashto" does.
 XkbLayoutName XkbLayoutFromGroupName(std::string_view groupName)
 {
+    const GroupNameParts parts = SplitGroupName(groupName);
     for (const KnownGroupName& known : KnownGroupNames)
-        if (groupName == known.name)
+        if (SplitGroupName(known.name) == parts)
             return {known.layout, known.variant};
     // Variants are described as "Persian (with Persian keypad)".
-    for (const KnownGroupName& known : KnownGroupNames) {
-        const std::string_view name = known.name;
-        if (name.find('(') == std::string_view::npos && groupName.size() > name.size() + 2
-            && groupName.substr(0, name.size()) == name && groupName.substr(name.size(), 2) == " (")
-            return {known.layout, ""};
-    }
+    for (const KnownGroupName& known : KnownGroupNames)
+        if (parts.language == known.name)
+            return {known.layout, known.variant};
     return {};
 }
 
@@ -213,8 +291,11 @@
 XkbLayoutDescription DescribeXkbLayout(const XkbLayoutName& name, int group)
 {
     for (const KnownLayout& known : KnownLayouts) {
-        if (name.layout != known.layout || (known.variant && name.variant != known.variant))
+        if (name.layout != known.layout || (known.variant && !IsVariantOf(name.variant, known.variant)))
             continue;
+        // Without an identifier for the variant's language, it must not get that of the layout.
+        if (!known.layoutId)
+            break;
         const std::string id = known.layoutId;
         return {id, {id.substr(4), known.languageName, known.abbreviation}};
     }
